When a one-click roof pick finds a wall line but its height needs an altitude ratio that the calibration does not cover, a message box opens in the middle of the pick. The hourglass still covers the whole screen then, so the program looks busy while it is really waiting for the user to press OK. The wait should be over, with the window and the picture showing their earlier pointers, before that message can appear. The earlier pointers should also come back if the pick is abandoned by an exception. Picks that show no such message should look as they do now.

`RunOneClickExtraction` puts a pick into a waiting state in two layers. `ShowHourglass()` changes the pointers of the window and the picture, and a scoped `HourglassWhileBusy` puts the hourglass on the screen as a whole. The scope also contains the call to `RunOneClickPick`, so everything the sequence asks of its host happens under both layers. The two `SetKind` calls that put the earlier pointers back come only after that scope has closed.

One of those questions is not pure computation. `EditorPickHost::WallLineHeight` forwards to `WallHeightFor`, which is declared to return nothing after showing a message when the altitude ratio is outside the calibration. That message box therefore opens while `HourglassWhileBusy` is alive. The class is documented as meant for work that does not return to the event loop, and a modal message box does exactly that. The user gets a question to dismiss and a pointer that says to wait.

Take a click that finds a roof and a wall line, with both pointers at `MousePointer::kCustom`, which is 99, and altitudes whose ratio is not covered. Under the present lines the box opens with the screen hourglass still in force, and the window and picture pointers have not yet been put back either. Both are restored only after the user has pressed OK and the sequence has returned. Under the new lines the screen hourglass is gone and both kinds read 99 again before `WallHeightFor` is entered, so the box opens with normal pointers.

The height is the right moment to stop waiting. The sequence passes `extraction.wall->top.y` and `extraction.wall->foot.y` to the host, so the wall line has already been found and the slow image work is finished. What remains is a refresh of the view geometry and a short calculation. Dropping the hourglass there does not hide any real waiting from the user, even when the height can be computed and no box appears.

I considered answering the question with `std::nullopt` and computing the height after the sequence returns. That would take the box out of the scope without any new class. However, the host's contract says that nothing means the height cannot be computed, and `PickOutcome` carries the height as part of its result. The window would be giving a false answer and then repairing the outcome behind the sequence's back. I prefer to keep the answer truthful and change only what is on the screen while it is being worked out.

Ending the wait early means that two places can end it: the host, when it is asked for a height, and the function, when the pick is over. I put the remembered pointer kinds and the screen hourglass into one small class, `PickWait`, with an `End` that both can reach. The hourglass sits in a `std::optional`, because `HourglassWhileBusy` can be neither copied nor moved but can be constructed in place and destroyed on demand. Whether the optional still holds it also tells `End` whether there is anything left to do.

`End` has to take effect only once. After the host has ended the wait, the message box runs its own event loop, and a handler could in principle set another pointer during that time. If the destructor then wrote the remembered kinds a second time, it would overwrite that newer pointer. With the check on the optional, the second call returns at once. Within the first call the order stays as it is today: the screen hourglass goes first, then the window and the picture get their kinds back.

Letting the destructor call `End` closes a second gap. Today the two restoring `SetKind` calls are ordinary statements after the block, so an exception out of `RunOneClickPick`, a failed allocation for example, skips them. The scoped screen hourglass is still taken down, but the pointers of the window and the picture stay as `ShowHourglass()` left them. With the restore tied to the lifetime of `PickWait`, they come back on that path too, and the exception still travels on as before.

The other outcomes keep their behaviour. For a click whose grey level does not match, the sequence has no wall line to ask about, so `End` runs from the destructor at the close of the block. That is still before the sample offsets are stored and before any later message or mode pointer, which is where the restore happens now. `PickWait` has to be created before `ShowHourglass()`, otherwise it would remember the hourglass as the earlier pointer. The screen hourglass therefore comes up just before the two control pointers instead of just after them, which should make no visible difference because it covers both.

A test can pin this down with scripted image steps that give a roof and a wall line, altitudes outside the calibration, and a scripted dialog service. When the message is requested, the service should find no override cursor on the application, and the window and the picture should have the pointer kinds they had before the click. A second case with scripted steps that throw should find the same kinds after the exception has been caught. A third with usable altitudes should still show the computed height, since the call to `WallHeightFor` and its arguments are the same.

@@ -3,6 +3,7 @@
 // shows the height the wall line gives. The table work is the GUI-free pick sequence; the
 // window adds the messages, the pointers, the selection and the redraws.
 #include <cstdint>
+#include <optional>
 
 #include "autotrace/pick/one_click_pick.h"
 #include "autotrace/ring_neighbourhood.h"
@@ -22,17 +23,50 @@
 
 constexpr char kRoofAlreadySetMessage[] = "この屋上は既にセットされています。";
 
+// The waiting look of a pick: the hourglass on the whole screen until End, which gives the
+// window and the picture the pointers they had before. End comes early when the sequence
+// asks for the height, which may open a message box, and otherwise with the pick itself,
+// however it is left. Only the first End counts: a pointer set later is not taken back.
+class PickWait {
+ public:
+  PickWait(PointerSetting& window, PointerSetting& picture)
+      : window_(window), picture_(picture), windowKind_(window.Kind()), pictureKind_(picture.Kind()) {}
+  ~PickWait() { End(); }
+  PickWait(const PickWait&) = delete;
+  PickWait& operator=(const PickWait&) = delete;
+
+  void End() {
+    if (!hourglass_.has_value()) return;
+    hourglass_.reset();
+    window_.SetKind(windowKind_);
+    picture_.SetKind(pictureKind_);
+  }
+
+ private:
+  PointerSetting& window_;
+  PointerSetting& picture_;
+  const MousePointer windowKind_;
+  const MousePointer pictureKind_;
+  std::optional<HourglassWhileBusy> hourglass_{std::in_place};
+};
+
 // The sequence's questions answered by the window: its roofs and its height display.
 class EditorPickHost : public OneClickPickHost {
  public:
-  explicit EditorPickHost(InputLineFrm& window) : window_(window) {}
+  EditorPickHost(InputLineFrm& window, PickWait& wait) : window_(window), wait_(wait) {}
   int FindRoofAt(double x, double y) override {
     return ::umbrane::FindRoofAt(window_.State().lines, static_cast<float>(x), static_cast<float>(y));
   }
-  std::optional<double> WallLineHeight(float topY, float footY) override { return window_.WallHeightFor(topY, footY); }
+  // The image work is done once a wall line's height is asked for. The window may answer
+  // with a message box, which must not open under the hourglass.
+  std::optional<double> WallLineHeight(float topY, float footY) override {
+    wait_.End();
+    return window_.WallHeightFor(topY, footY);
+  }
 
  private:
   InputLineFrm& window_;
+  PickWait& wait_;
 };
 
 }  // namespace
@@ -43,24 +77,21 @@
     MsgBox(QString::fromUtf8(kRoofAlreadySetMessage));
     return;
   }
-  // The pointers go back to what they were before the one-click pointer is loaded again,
-  // so a pointer file that cannot be read leaves no hourglass behind.
-  const MousePointer windowPointer = Pointer.Kind();
-  const MousePointer picturePointer = PhotoPic->Pointer.Kind();
-  ShowHourglass();
   PickOutcome outcome;
   {
-    HourglassWhileBusy hourglass;
+    // The pointers go back to what they were before the one-click pointer is loaded again,
+    // so a pointer file that cannot be read leaves no hourglass behind. The wait remembers
+    // them, so it starts before the hourglass is set on the window and the picture.
+    PickWait wait(Pointer, PhotoPic->Pointer);
+    ShowHourglass();
     // The unmarked twin is read, never the view: a pick works with the photo hidden too.
     static const RingTables rings;
     OneClickExtractor photoSteps(rings);
     photoSteps.SetPicture(&photoGreys_.Of(PhotoPic2.Picture()));
     OneClickImageSteps& steps = oneClickSteps_ != nullptr ? *oneClickSteps_ : photoSteps;
-    EditorPickHost host(*this);
+    EditorPickHost host(*this, wait);
     outcome = RunOneClickPick(steps, state.lines, state.walls, state.mLastX, state.mLastY, host);
   }
-  Pointer.SetKind(windowPointer);
-  PhotoPic->Pointer.SetKind(picturePointer);
   state.mSampleOffsetX = static_cast<float>(outcome.extraction.window.mSampleOffsetX);
   state.mSampleOffsetY = outcome.extraction.window.mSampleOffsetY;
   state.mWallGray = static_cast<std::int16_t>(outcome.extraction.wallGrey);
